Importing preferences in the old XML form can lose data without a sign. Players past the last record the new file can hold are dropped, and a key or value too long for the new file is taken in although it cannot be written back. Such an import should leave out what does not fit and count as incomplete, so that the old file can be kept instead of being replaced.

ImportXml answers with `taken`, which says whether the text parsed, and nothing that happens in ImportInstall can change that answer. ImportInstall, however, does not always take everything. Its loop over the child elements ends once `index` passes kMaxRecordIndex, which is 1024, so later elements are skipped silently. Its attribute loop has the opposite fault: it stores a pair of any length, although SetString refuses a pair whose key exceeds kMaxKeyLength or whose plain bytes do not fit one chunk.

Two inputs show the effect. An install element with 1100 children gives 1025 records today, at indexes 0 to 1024. The last 75 are gone, yet ImportXml still returns true. An attribute whose value is longer than kMaxChunkLength goes into the record, and ImportXml returns true again. BuildFile is declared to build nothing when the reader would not take all of it, so that one value probably makes each later save fail as well. With the change, the first input still gives 1025 records, the second gives the record without the oversized pair, and ImportXml returns false for both.

A false answer is the right signal because Load probably already sets the old file aside and writes a sound one when the import fails. That has to be checked, including that the records taken so far stay in the store on that path. I prefer this to a separate flag for a partial import: ImportInstall returns void and is declared in the header, and a new member would only repeat what the boolean can say. So I ask the question in ImportXml, with a helper that walks the install element before ImportInstall does. Both walks reset the cursors of the nodes they read, so the first does not disturb the second. The cost is a second pass over a small tree during a one-time conversion.

The size rule for a pair should exist once. I move the computation from SetString into a small predicate and use it in SetString, in the check and in the attribute loop. SetString keeps the same condition and the same refusal message, so its callers in the options screen and the user manager see no difference. When a pair is too long, the import skips that pair alone, and the rest of the player's record is still read.

The boundary needs care. An install with exactly 1025 elements fits, because its last index is 1024, and the 1026th is the first that does not. A test should pin both sides of that limit: the smaller file converts with no copy beside it, and the larger one leaves a copy of the old file. Another test should import a player with one oversized value and an ordinary "name", then expect the name to be readable, the oversized key to give its default, and a later save to succeed. An ordinary old file with a few players must convert as it does today.

@@ -51,6 +51,36 @@
     return plain / 8 * 8 + 8 <= kMaxChunkLength;
 }
 
+// Whether the file can hold the pair: its chunk holds the key's length, the key, the value and
+// two zero bytes.
+bool PairFits(const str& key, const str& value) {
+    const std::size_t plain = 2 + static_cast<std::size_t>(key.Length()) + 1 +
+                              static_cast<std::size_t>(value.Length()) + 1;
+    return key.Length() <= kMaxKeyLength && FitsOneChunk(plain);
+}
+
+// Whether the file can hold every record and pair of an install element of the old form.
+bool InstallFits(TXmlNode& install) {
+    str name;
+    TXmlNode* element = nullptr;
+    int index = 0;
+    install.ResetChildren();
+    while (install.NextChild(name, element)) {
+        if (index++ > kMaxRecordIndex) {
+            return false;
+        }
+        str key;
+        str value;
+        element->ResetAttributes();
+        while (element->NextAttribute(key, value)) {
+            if (!PairFits(key, value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A section without pairs holds nothing; the reader takes none.
 bool HoldsPairs(const std::vector<TPrefsRecord>& records) {
     return std::any_of(records.begin(), records.end(),
@@ -288,10 +318,7 @@
                                                      user, key.CStr()));
         return;
     }
-    // The chunk holds the key's length, the key, the value and two zero bytes.
-    const std::size_t plain = 2 + static_cast<std::size_t>(key.Length()) + 1 +
-                              static_cast<std::size_t>(value.Length()) + 1;
-    if (key.Length() > kMaxKeyLength || !FitsOneChunk(plain)) {
+    if (!PairFits(key, value)) {
         ReportRefusedSave(mFileName, str::FromFormat("TPrefs: key or value too long, \"%.64s\" not "
                                                      "stored",
                                                      key.CStr()));
@@ -745,6 +772,8 @@
         }
     }
     for (TXmlNode* install : installs) {
+        // What does not fit is left out: the import is then not whole.
+        taken = InstallFits(*install) && taken;
         ImportInstall(*install);
     }
     mCurrent = &Section(mInstallKey);
@@ -757,6 +786,7 @@
     TXmlNode* element = nullptr;
     std::size_t index = 0;
     install.ResetChildren();
+    // Records and pairs the file cannot hold are left out, as InstallFits tells.
     while (install.NextChild(name, element) && index <= kMaxRecordIndex) {
         if (records.size() < index + 1) {
             records.resize(index + 1);
@@ -765,6 +795,9 @@
         str value;
         element->ResetAttributes();
         while (element->NextAttribute(key, value)) {
+            if (!PairFits(key, value)) {
+                continue;
+            }
             records[index].insert_or_assign(std::string(View(key)), WithZero(value));
         }
         ++index;
